On Linux, a folder search whose reading fails partway, for instance on a device error, ends as if the folder had no more entries, so the caller takes a partial listing for a complete one. The search should still deliver the entries it read, then report the system's error code.

The listing is filled by a loop over `readdir`, which returns a null pointer both at the end of the folder and on failure. Only `errno` tells the two apart. The loop condition treats every null pointer as the end, and `TPosixListing::Next` returns a fixed `ENOENT` once `Index` reaches `Entries.size()`. A read error is therefore lost. `errno` is set to 0 before the loop, but only once. That would not be enough even if the value were checked afterwards, because the system calls made for an entry further down the loop body can probably leave their own code in it.

Take a search for `*.pas` where `readdir` returns `a.pas` and `b.pas` and then fails with `EIO`. Today `Next` gives both entries and then `ENOENT`, exactly as for a folder that holds just those two files. With the change it gives both entries and then `EIO`. If the very first `readdir` fails, `Next` answers `ENOENT` today and will answer `EIO`. The declaration of `Next` already promises the system's code for the end of the listing or a failure, and the portable search code passes that code on, so no interface has to change.

I considered giving up the whole search as soon as `readdir` fails, but that would withhold entries that callers receive today. Keeping the code in the listing and returning it after the last entry loses nothing, and it reports the failure at the point where the listing really breaks off. The code has to be taken from `errno` directly after the failing `readdir`, before another call can overwrite it. `errno` also has to be cleared before each `readdir`, including after an entry that the pattern rejects, so the reset belongs at the top of the loop body.

A listing that is read to its end must keep answering `ENOENT`, also when `Next` is called again. A test should pin that down for an ordinary folder and for one with a symbolic link that points to itself, where a stale `errno` (`ELOOP`, not `ENOENT`) could be mistaken for a read failure. The failure itself needs a `readdir` that can be made to fail, with matching entries before the failure and without any.

@@ -49,8 +49,11 @@
   public:
     std::vector<TOsFindEntry> Entries;
     size_t Index = 0;
+    // What follows the last entry: ENOENT at the end of the folder, or the error that cut its
+    // reading short.
+    int EndCode = ENOENT;
     int Next(TOsFindEntry& entry) override {
-        if (Index >= Entries.size()) return ENOENT;
+        if (Index >= Entries.size()) return EndCode;
         entry = std::move(Entries[Index++]);
         return 0;
     }
@@ -71,8 +74,15 @@
     if (!dir) return errno;
     auto result = std::make_unique<TPosixListing>();
     try {
-        errno = 0;
-        while (const dirent* d = readdir(dir)) {
+        for (;;) {
+            // readdir tells a failure from the end by errno alone, which the calls made for the
+            // entry before may have set.
+            errno = 0;
+            const dirent* d = readdir(dir);
+            if (!d) {
+                if (errno != 0) result->EndCode = errno;
+                break;
+            }
             const std::string_view name = d->d_name;
             if (!MatchesPattern(name, pattern)) continue;
             TOsFindEntry e;
